The Call command passes the called number to the switch exactly as it stands in the field. A number pasted the way people write it, such as "(555) 014-2000", therefore goes out with its brackets, space and hyphen, which are not digits to dial. Please let users call such a number without cleaning it up first: spaces, hyphens and round brackets in a written phone number should not be sent, nor count towards the length limit. Text that is not plainly a phone number, such as a device name with a hyphen, must still go out unchanged, and the field should keep what the user entered.

OnCall copies m_strCalledNumber into a DeviceID_t with CopyTextIfFits and hands that buffer to cstaMakeCall. Nothing looks at the characters on the way, so whatever the field contains becomes the called device. With "(555) 014-2000" the request carries all 14 characters, although only the ten digits are meant to be dialled. How a particular switch reacts to the extra characters is not something this code settles; it probably refuses the call or misreads the number.

The place to solve this is just before the copy. I could rewrite m_strCalledNumber itself and push it back to the control, but then the user's text would change under the cursor, and a mistyped number would be harder to compare with its source. A local std::string that exists only for the request avoids that. The device's own ID, passed beside it as deviceID, must not be touched, because it names a record and has to match exactly.

The risk is in stripping too much. A called device is a DeviceID_t, and the switch may know some devices by names rather than digits. Removing the hyphen from "front-desk" would turn a valid target into a different one. So the rule has to judge the text as a whole: only when every character is either diallable (a digit, '*', '#' or '+') or one of the separators (space, hyphen, round brackets) are the separators dropped. As soon as any other character turns up, the text goes out as entered. "front-desk" fails at its first letter and is sent as "front-desk", as now, while "(555) 014-2000" becomes "5550142000".

I leave the dot and the slash out of the separators on purpose. Some people do write numbers with them, but a text of digits and dots can also be an address-like device name, and a slash can separate parts of an internal ID. With either character present, the text is simply passed through unchanged, so nobody loses a target that works today.

The notation "(0)" needs its own exception. In "+49 (0)30 5550142" the bracketed zero is to be dialled only within the country, so blindly dropping the brackets would give "+490305550142", a wrong number. Deciding which form applies needs knowledge of the line that the console does not have. Dialling a wrong party is worse than having a request refused, so a text containing "(0)" stays as entered, which is also what happens at present.

The length check changes slightly as a consequence. CopyTextIfFits refuses a text of 64 characters or more, since a DeviceID_t holds 63 and a terminator. If the separators go first, they no longer count: 60 digits with five hyphens are 65 characters and end in "make call failed" today, whereas the 60 digits alone fit and are sent. A number that still has 64 digits after stripping is refused as before, with the same message, and is not cut. The comment in OnCall speaks of the field's 63 characters, so it has to say which text is measured now.

Two small inputs deserve a thought. A text without separators comes back identical whether it is a number or a name, so ordinary calls such as "5550142" are unaffected. A text of separators only, such as "--", would shrink to an empty string, which would turn an odd request into one with no called device at all; returning the original text in that case keeps today's outcome.

A test should set the called number, run the Call command and compare the called device in the request. The cases worth pinning are "(555) 014-2000" giving "5550142000", "front-desk" and "+49 (0)30 5550142" arriving unchanged, and "--" arriving as "--". A 65-character number with five hyphens should be sent, 64 plain digits should still produce "make call failed", and after a successful call m_strCalledNumber should hold the text as it was entered.

@@ -1,9 +1,13 @@
 // The console's commands. Each sends at most one request with the device's
 // record as invoke ID and does not wait for its outcome: the confirmation
-// and the monitor events that follow rewrite the list later.
+// and the monitor events that follow rewrite the list later. Call sends a
+// written phone number without its separators (NumberToDial).
 #include <multicall/MultiCallDlg.h>
 
 #include <stream/DeviceIDText.h>
+
+#include <string>
+#include <string_view>
 
 #include "CallTexts.h"
 
@@ -18,6 +22,33 @@
 // appears and the buttons stay as they were. After a successful send only buttons change here,
 // while the row texts wait for the events.
 InvokeID_t InvokeIDOf(const DeviceRecord& device) { return reinterpret_cast<InvokeID_t>(&device); }
+
+constexpr std::string_view kDiallableCharacters = "0123456789*#+";
+// What people write between the digits of a number. Dots and slashes are left out, because they
+// may belong to a device ID that has no letters.
+constexpr std::string_view kNumberSeparators = " -()";
+// A zero to be dialled only within the country. Whether it applies is unknown here.
+constexpr std::string_view kOptionalZero = "(0)";
+
+// The called device to send for the text of the number field. A text of diallable characters and
+// separators loses the separators: "(555) 014-2000" gives "5550142000". Any other text, such as
+// "front-desk", may be a device ID that the switch knows by this spelling and comes back whole.
+std::string NumberToDial(std::string_view text)
+{
+    if (text.find(kOptionalZero) != std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string number;
+    for (const char character : text) {
+        if (kDiallableCharacters.find(character) != std::string_view::npos) {
+            number += character;
+        } else if (kNumberSeparators.find(character) == std::string_view::npos) {
+            return std::string(text);
+        }
+    }
+    // Separators alone are no number, so they are not turned into an empty one.
+    return number.empty() ? std::string(text) : number;
+}
 
 }  // namespace
 
@@ -70,12 +101,14 @@
     if (device == nullptr) {
         return;
     }
-    // The field holds 63 characters at most; anything longer (set by the
-    // program, not typed) is refused rather than cut.
+    // Only the request gets the stripped number; the field keeps what the user entered.
+    const std::string number = NumberToDial(m_strCalledNumber.str());
+    // A device ID holds 63 characters at most, and dropped separators do not
+    // count; a number that is still longer is refused rather than cut.
     DeviceID_t calledDevice;
     // The copy comes first and the || stops at its failure, so an unfilled calledDevice is never
     // sent. Both failures show the same text.
-    if (!CopyTextIfFits(calledDevice, m_strCalledNumber.str()) ||
+    if (!CopyTextIfFits(calledDevice, number) ||
         cstaMakeCall(m_pStreamWnd->m_acsHandle, InvokeIDOf(*device), &deviceID, &calledDevice, nullptr) < 0) {
         AfxMessageBox("make call failed");
     }
